The icon exporter can exit with success although the icons it leaves are unusable. A face colour that is not opaque, such as "transparent", is accepted for icons that must be opaque. A heart picture that cannot be loaded or encoded ends up as an empty or heartless icon, and a write that fails late goes unnoticed. Such runs should fail with a message that says what went wrong. A picture problem should leave the output directory untouched, and a failed write should not leave a truncated icon. Opaque colours must keep working as today.

The exporter reports failure in two cases today: the arguments do not yield a valid face colour, or the chain of calls behind written yields false. Several bad inputs pass through both checks, so main returns 0 and whatever runs the tool takes the icons as good. That matters because these files go straight into a desktop package and a web page, where a broken icon is easy to overlook.

The first gap is the colour. main only asks face.isValid(), and QColor::fromString accepts more than the plain six-digit form. It also parses the name "transparent" and the eight-digit form with a leading alpha byte. Both are valid colours, but face is passed for heart-180.png and heart-maskable-512.png, which need an opaque background.

The second gap is the picture. png() ignores both the result of buffer.open and the result of image.save, so a null image simply gives an empty QByteArray. write() then compares file.write(data) with data.size(), and for empty data that is 0 == 0, which counts as success. ico() has the same weakness, because it appends whatever png() returns to payloads and carries on with the directory entry.

The enlarged icons need separate care. With a null picture, enlarged() probably still returns a square of the requested size, just without a heart on it. That square encodes perfectly well, so checking the output of png() would not catch it. The check has to be made on small and large themselves, before anything is derived from them.

The third gap is in write(). QFile buffers its output, so file.write can accept every byte of a small icon although nothing has reached the file system yet. If the flush fails when the QFile is destroyed, for instance on a full disk, nobody sees it. The file has also been truncated by then, so a previously good icon is lost.

For the colour I test face.alpha() != 255 after the existing validity check and return 2, the status already used for bad arguments. I prefer this to insisting on a "#rrggbb" pattern, since a named colour such as "white" works today and gives a correct icon. An eight-digit colour with an alpha of ff is opaque as well and stays accepted. The message quotes the argument, because the usage line alone would not tell the user why a colour that parses is refused.

For the encoding I let png() return an empty array on failure, and ico() return an empty array as soon as one payload is empty. Empty works as the failure value because a real PNG always contains at least its signature and chunks. A std::optional would say the same thing with more ceremony. Clearing the result explicitly in png() also matters when save fails halfway: the buffer could then hold part of a PNG, which would look like usable data.

In main I gather the file names and their data in one list before touching the directory. The present && chain encodes and writes in turn, so a failure in a later icon would come after earlier ones had already been replaced. With the list, all seven results are checked first, and the message can name the icon that could not be encoded. dir.mkpath moves after those checks too, so a picture problem does not even create the directory. The order of the writes stays the same, and writing still stops at the first failure.

For write() I choose QSaveFile over adding a flush() check to QFile. A flush would detect the late error, but the truncated file would remain. QSaveFile writes to a temporary file, commit() reports errors that occurred on the way, and the target is replaced only on success. The cost is that the directory itself must allow new files, even when an icon is merely being overwritten. That seems reasonable for a tool that creates its output there in the first place.

Two examples show the difference. With "transparent" as the face, isValid() is true and the alpha is 0, so the present code goes on to write heart-180.png with a see-through background and can return 0. Under the new check it prints that the colour is not opaque and returns 2 before loading a picture. If instead the 16-pixel heart comes back null, heart-16.png is written today with 0 bytes and velkaro.ico gets an entry without image data. The new code reports that the heart picture cannot be loaded, returns 1 and writes nothing.

One limit remains on purpose. If the disk fills up during the fourth file, the first three have already been replaced, since each QSaveFile commits on its own. Making the whole set atomic would need a staging directory and a swap, which is too much machinery for a small build tool. The run still fails with the existing "cannot write to" message, and the icon that failed keeps its previous content if it had any.

A test should run the tool with an opaque colour and confirm that all seven files exist, are not empty and can be decoded. It should then pass "transparent" and "#80ffffff" and expect status 2 with no output directory created, while "white" and "#ffffffff" should succeed. A write failure can be provoked by placing a directory where heart-16.png should go and expecting status 1. The null picture case is harder to reach from outside, because pictureImage is declared to supply both the 16 × 16 and the 32 × 32 image for each picture, so that guard mostly protects against a build whose picture data is broken.

@@ -11,9 +11,9 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -21,12 +21,13 @@
 
 namespace {
 
+// The image as a PNG file; empty when it is null or cannot be encoded.
 QByteArray png(const QImage &image)
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return data;
 }
 
@@ -54,6 +55,8 @@
     quint32 offset = HeaderSize + EntrySize * quint32(images.size());
     for (const QImage &image : images) {
         payloads.append(png(image));
+        if (payloads.last().isEmpty())
+            return {}; // an entry without its image would spoil the whole file
         out.append(char(image.width())).append(char(image.height()));
         out.append(char(0)).append(char(0)); // no palette, reserved
         appendLittleEndian16(out, 1);        // colour planes
@@ -82,10 +85,17 @@
     return icon;
 }
 
+struct IconFile {
+    QString name;
+    QByteArray data;
+};
+
+// Replaces the file only once all of the data has been written, so that a
+// failure leaves no truncated icon behind.
 bool write(const QString &path, const QByteArray &data)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 } // namespace
@@ -97,19 +107,42 @@
         std::fprintf(stderr, "usage: exportpictures DIRECTORY FACE-COLOUR\n");
         return 2;
     }
+    // "transparent" and "#80ffffff" are valid colours too, but no background
+    // for an icon that must be opaque.
+    if (face.alpha() != 255) {
+        std::fprintf(stderr, "exportpictures: the face colour %s is not opaque\n", argv[2]);
+        return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QImage small = pictureImage(Picture::Heart, 16).convertToFormat(QImage::Format_ARGB32);
     const QImage large = pictureImage(Picture::Heart, 32).convertToFormat(QImage::Format_ARGB32);
-    const bool written = dir.mkpath(QStringLiteral(".")) && write(dir.filePath(QStringLiteral("heart-16.png")), png(small))
-                         && write(dir.filePath(QStringLiteral("heart-32.png")), png(large))
-                         && write(dir.filePath(QStringLiteral("velkaro.ico")), ico({small, large}))
-                         // An app's icons: a home screen's own square (iPad's, of 180 pixels), and
-                         // a maskable one, whose heart stays inside the circle any mask keeps.
-                         && write(dir.filePath(QStringLiteral("heart-180.png")), png(enlarged(large, 5, 180, face)))
-                         && write(dir.filePath(QStringLiteral("heart-192.png")), png(enlarged(large, 6, 192)))
-                         && write(dir.filePath(QStringLiteral("heart-512.png")), png(enlarged(large, 16, 512)))
-                         && write(dir.filePath(QStringLiteral("heart-maskable-512.png")),
-                                  png(enlarged(large, 9, 512, face)));
+    // Checked here, as an enlarged icon would only lack its heart.
+    if (small.isNull() || large.isNull()) {
+        std::fprintf(stderr, "exportpictures: cannot load the heart picture\n");
+        return 1;
+    }
+    // Every icon is encoded before the first one is written, so that a picture
+    // that cannot be encoded leaves the directory as it was.
+    const QList<IconFile> icons = {
+        {QStringLiteral("heart-16.png"), png(small)},
+        {QStringLiteral("heart-32.png"), png(large)},
+        {QStringLiteral("velkaro.ico"), ico({small, large})},
+        // An app's icons: a home screen's own square (iPad's, of 180 pixels), and
+        // a maskable one, whose heart stays inside the circle any mask keeps.
+        {QStringLiteral("heart-180.png"), png(enlarged(large, 5, 180, face))},
+        {QStringLiteral("heart-192.png"), png(enlarged(large, 6, 192))},
+        {QStringLiteral("heart-512.png"), png(enlarged(large, 16, 512))},
+        {QStringLiteral("heart-maskable-512.png"), png(enlarged(large, 9, 512, face))},
+    };
+    for (const IconFile &icon : icons) {
+        if (icon.data.isEmpty()) {
+            std::fprintf(stderr, "exportpictures: cannot encode %s\n", qPrintable(icon.name));
+            return 1;
+        }
+    }
+    bool written = dir.mkpath(QStringLiteral("."));
+    for (const IconFile &icon : icons)
+        written = written && write(dir.filePath(icon.name), icon.data);
     if (!written) {
         std::fprintf(stderr, "exportpictures: cannot write to %s\n", argv[1]);
         return 1;
